The code that builds the editor's context menu scatters each reading entry over several statements. An entry is created in one place, its enabled or checked state is set further down, and a loop at the end turns its shortcut into a display-only one. The choice between caret and pointer is also made twice. Adding or changing an entry therefore means touching several spots, and one is easily missed. Each reading entry's state should be stated where the entry is made, and the caret choice should be made once. The menu must look and behave as it does today.

The reading part of this menu has four entries, and none of them is complete where it is created. `entry` adds the action, sets whether it is checkable and connects the callback. The enabled state of the two reading commands follows after the Ctrl+F5 statement, the check marks are set by separate `setChecked` calls, and a loop over `menu.actions()` finally gives every action `Qt::WidgetShortcut`. To know what "Reading ruler" is, I have to read its creation, two statements below it and the loop.

The loop is the part that worries me most. The window's own keys do the work, so a shortcut on one of these entries must stay display-only, and that depends on a statement far from the `setShortcut` calls. An entry added after the loop would keep the default window-wide context and could compete with the window's own key. Nothing in `entry` warns about this.

The signature of `entry` has a second awkwardness. It takes a `std::function<void(bool)>` for every entry, so "Read from here" and "Read the selection" accept a bool that they ignore. The trailing `true` on the two checkable entries says nothing at the call site, and the state that belongs with it, `stopsAfterEachSentence()` or `rulerShown()`, is only read in the next statement.

In `build`, the `atCaret` flag is tested twice. The first test chooses the text position for the reading entries, and the second chooses the viewport point for the word entries. Both answer the same question, namely which spot the menu is about, but they stand apart and each has its own comment. A change to one could easily leave the other behind.

My approach is to let `entry` finish the job for a plain command and to put a small `toggle` on top of it for checkable ones. `entry` takes the enabled state as a last parameter that defaults to true, and it sets `Qt::WidgetShortcut` right after creating the action. `toggle` takes the current state before the callback, calls `entry`, and then sets checkable and checked. The loop has no work left and can go.

I make both helpers templates on the callback type instead of keeping `std::function`. `QObject::connect` accepts a functor that takes fewer arguments than the signal, so the two reading commands can use lambdas without a parameter, while the toggles still receive the bool from `triggered`. With `std::function` I would need two signatures, or a wrapper inside one of the helpers. The `<functional>` include then has no purpose here, and `<utility>` takes its place for `std::move` and `std::pair`.

I considered a table of entry descriptions walked by one loop. With four entries, two of which are commands and two of which are toggles, the table would need optional fields for the check state and the shortcut, and it would be longer than the calls it replaces. I also considered passing the shortcut to `entry`. Ctrl+F5 belongs to whichever of the two reading commands the key would run now, so the single statement that picks between `selection` and `fromHere` says this better than two conditional arguments would. I leave that statement as it is.

In `build` I make the `atCaret` choice once and bind its two results, `position` and `spot`. I do not derive the position from the spot with `cursorForPosition`, although that would be shorter. The centre of the caret's rectangle need not map back to exactly the caret's own position, for instance at a wrapped line, so the caret branch keeps reading `textCursor().position()`. The standard editing menu still receives `place` and not `spot`, because that is what it is given today, also from the keyboard.

Take a recording under way, with `recState` at -1 and some text selected. Today both reading entries are created enabled, Ctrl+F5 goes to `selection`, and the two `setEnabled` calls then disable both, because `!recording` is false. Under the new lines `!recording` and `!recording && selected` are passed to `entry` and are both false, so both entries are disabled from the start, and Ctrl+F5 is still shown on `selection`. With `recState` at 0 and no selection, both versions give an enabled `fromHere` that carries Ctrl+F5 and a disabled `selection`.

For the caret, take `build(QPoint(2, 2), true)`, a call that the reading tests already make. Today `position` is the caret's position, the word is looked up at `cursorRect().center()`, and the editing menu is asked for at (2, 2) mapped to the editor. The new lines bind exactly those first two values and leave the third alone. With `atCaret` false, the position comes from `cursorForPosition(place)` and `spot` is simply `place`, which is what `wordUnder` gets now.

Two small differences remain, and neither should matter to a user. The separator between the reading commands and the toggles was also covered by the loop and now keeps its default shortcut context, but it has no shortcut for that context to govern. The toggles now get an explicit `setEnabled(true)`, which is the state they already have. Calling `setChecked` while the connection already exists is safe, as it is today, because the callback listens to `triggered`, and `setChecked` does not emit that signal.

A test should fix what the menu shows, not how it is put together. It should cover the enabled state of both reading commands with and without a selection and while recording, and which of them carries Ctrl+F5. It should also check that the two toggles mirror the window's state and pass the new state back when triggered. A check that every action with one of these shortcuts has `Qt::WidgetShortcut` would protect the property that the loop used to provide. For `atCaret`, a caret placed in a word away from the given point would show that the reading and word entries both follow the caret.

@@ -15,7 +15,7 @@
 #include <QMenu>
 #include <QTextEdit>
 
-#include <functional>
+#include <utility>
 
 // Parented to the window, so the menu object is deleted together with it.
 EditorMenu::EditorMenu(Main &window) : QObject(&window), m_window(window)
@@ -46,16 +46,17 @@
 std::unique_ptr<QMenu> EditorMenu::build(QPoint place, bool atCaret)
 {
     QTextEdit *editor = m_window.RichTextBox1;
-    // From the keyboard, the caret's position is used; from the mouse, the text position under the
-    // click.
-    const int position =
-        atCaret ? editor->textCursor().position() : editor->cursorForPosition(place).position();
+    // What the menu is about, as a position in the text and as a spot of the viewport: the caret
+    // from the keyboard, the click from the mouse. cursorRect is in viewport coordinates, the same
+    // as place.
+    const auto [position, spot] =
+        atCaret ? std::pair(editor->textCursor().position(), editor->cursorRect().center())
+                : std::pair(editor->cursorForPosition(place).position(), place);
     auto menu = std::make_unique<QMenu>(editor);
     addReadingEntries(*menu, position);
     menu->addSeparator();
     WordSpeaker &words = m_window.words();
-    // cursorRect is in viewport coordinates, the same as place.
-    words.addTo(menu.get(), words.wordUnder(atCaret ? editor->cursorRect().center() : place));
+    words.addTo(menu.get(), words.wordUnder(spot));
     menu->addSeparator();
     // The usual editing entries (undo, cut, copy, paste, select all), as the editor makes them.
     QMenu *editing = editor->createStandardContextMenu(editor->viewport()->mapTo(editor, place));
@@ -68,12 +69,26 @@
 }
 
 namespace {
-QAction *entry(QMenu &menu, const QString &text, std::function<void(bool)> act, bool checkable = false)
+// An entry that calls `act` when it is chosen. Its shortcut, if it gets one, is only shown: the
+// window's own keys do the work.
+template <typename Act>
+QAction *entry(QMenu &menu, const QString &text, Act act, bool enabled = true)
 {
     QAction *action = menu.addAction(text);
-    action->setCheckable(checkable);
+    action->setEnabled(enabled);
+    action->setShortcutContext(Qt::WidgetShortcut);
     // The menu is the connection's context, so the connection ends when the menu is deleted.
     QObject::connect(action, &QAction::triggered, &menu, std::move(act));
+    return action;
+}
+
+// An entry with a check mark, which shows `on` and hands `act` the new state when it is chosen.
+template <typename Act>
+QAction *toggle(QMenu &menu, const QString &text, bool on, Act act)
+{
+    QAction *action = entry(menu, text, std::move(act));
+    action->setCheckable(true);
+    action->setChecked(on);
     return action;
 }
 } // namespace
@@ -85,24 +100,19 @@
     // Any non-zero recState counts as recording and disables both reading entries.
     const bool recording = window.recState != 0;
 
-    QAction *fromHere = entry(menu, QStringLiteral("Read from here"),
-                              [&window, position](bool) { window.readFromHere(position); });
-    QAction *selection =
-        entry(menu, QStringLiteral("Read the selection"), [&window](bool) { window.readSelection(); });
+    QAction *fromHere = entry(
+        menu, QStringLiteral("Read from here"),
+        [&window, position] { window.readFromHere(position); }, !recording);
+    QAction *selection = entry(
+        menu, QStringLiteral("Read the selection"), [&window] { window.readSelection(); },
+        !recording && selected);
     (selected ? selection : fromHere)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5)); // what Ctrl+F5 does now
-    fromHere->setEnabled(!recording);
-    selection->setEnabled(!recording && selected);
     menu.addSeparator();
 
-    QAction *eachSentence = entry(
-        menu, QStringLiteral("Stop after each sentence"),
-        [&window](bool on) { window.setStopAfterEachSentence(on); }, true);
-    eachSentence->setChecked(window.stopsAfterEachSentence());
-    QAction *ruler = entry(
-        menu, QStringLiteral("Reading ruler"), [&window](bool on) { window.setRulerShown(on); }, true);
-    ruler->setChecked(window.rulerShown());
-    ruler->setShortcut(QKeySequence(Qt::Key_F8));
-    for (QAction *action : menu.actions())
-        action->setShortcutContext(Qt::WidgetShortcut); // shown here; the window's own keys do the work
+    toggle(menu, QStringLiteral("Stop after each sentence"), window.stopsAfterEachSentence(),
+           [&window](bool on) { window.setStopAfterEachSentence(on); });
+    toggle(menu, QStringLiteral("Reading ruler"), window.rulerShown(),
+           [&window](bool on) { window.setRulerShown(on); })
+        ->setShortcut(QKeySequence(Qt::Key_F8));
 }
